The row queue's ordering test lets the loading and saving threads run as fast as they can, so which side ends up waiting is left to the scheduler. A fault that shows up only when one side lags could pass unnoticed. I want cases where the producer is slower and cases where the consumer is slower, including on a ring of one slot. I also want to see that a consumer which stops after taking some rows ends the producer, and that rows too few for a wake-up batch still arrive when the load finishes. The existing cases must stay as they are.

The ordering test starts a producer thread that pushes `ring.rows` numbered rows in a tight loop and then finishes, while the main thread takes each row, compares it and pops it. Neither loop contains anything that holds it back. Whether the consumer ever finds the ring empty, or the producer ever finds it full, therefore depends on how the two threads happen to be scheduled and on how long building and comparing a row takes.

That matters because the waits are the delicate part of this queue. `RowQueue` hands rows over without a lock, and a side sleeps only on an empty or a full ring. A sleeping side is woken for the very first row, for a batch of rows or free slots, or when the other side ends. A mistake in that logic shows only when a side really sleeps, and two loops of similar speed give no assurance that it does so often.

The direct remedy is to let a case say which side is slow. I add a `Slow` enumeration with `Neither`, `Producer` and `Consumer`, and a last field of that type in `Ring`. The field defaults to `Slow::Neither`, so a row such as `Ring{"more slots than rows", 8, 64, 3}` still compiles with four values and still runs without a pause. `name` also stays the first member, which is what the case naming helper asks of a row.

The alternative is a separate pair of tests, each with its own producer and consumer loop. That would duplicate the body of `EveryRowArrivesOnceInOrder` and leave three copies of the same comparison to keep in step. Pausing in every existing ring is no better: it would slow all of them down and lose the full-speed runs, which are worth having for the races they provoke. So the slow cases get an instantiation of their own, `SlowSides`, over the same test body.

The pause is one millisecond per row, made by a small helper, `pauseIf`. Copying or comparing a row of five bytes should take far less than that, so the faster side very probably catches up and has to wait. No check depends on that timing, though. If the scheduler delays the faster thread, the rows must still arrive once and in order, so an unlucky run weakens the coverage but cannot make a correct queue fail.

Where the consumer pauses is a deliberate choice. It pauses after `front` has returned and before the comparison, so it holds the row while the producer carries on filling the other slots. `RowQueue` promises that a row stays valid until `pop`, and in the present loop the comparison follows almost at once, which leaves a producer that reuses a slot too early very little time to be caught.

Take the case with five-byte rows, eight slots and `Slow::Consumer`. Row 0 holds the bytes 0, 1, 2, 3 and 4, and row 8, the next one to use the same slot, starts with 56. If the queue let row 8 in before row 0 was popped, the present loop could well have compared row 0 already and passed. With the pause, the producer has a millisecond to do the damage, and the comparison then finds 56 where it expects 0.

The slow producer exercises the other wait. With eight slots, the consumer empties the ring and then sleeps until enough rows are there or the load ends, so it sleeps repeatedly within the 50 rows. With one slot there is no room for a larger batch, so every hand-over has to work on a single row. I use 20 rows for the one-slot cases, because the hand-over is the same each time and more rows would only add pauses.

Stopping part way needs a test of its own, because the ordering test always takes every row. `StoppingWakesAProducerWaitingOnAFullRing` is about a producer stuck on a full ring; I also want the stop to come once slots have been reused. In the new test the producer pushes without end into three slots, and the main thread takes seven rows, checks them and then stops. Row 3 starts with 21 and row 6 with 42, and both use the same slot as row 0, so the slots have been round twice by then.

The number of rows pushed in that test cannot be fixed exactly, since the producer may have filled any number of the free slots when the stop arrives. It does have firm bounds: at least the seven rows that were taken, and at most those seven plus the three that fit in the ring, which makes ten. The counter can be a plain `int`, because only the producer touches it while the thread runs and the main thread reads it after `join`.

The remaining gap is a finish that comes while the consumer sleeps on a batch that is not full yet. The first row wakes a waiting consumer at once, so the test pushes three rows into a ring of eight, with 20 milliseconds before each push. The consumer should then have taken row 0 and gone back to sleep, and the two rows that follow are fewer than the batch of four that this ring probably uses. Only the finish brings them over, and the first bytes collected must be 0, 7 and 14. Should the consumer wake earlier, the result is the same.

The comment at the top of the file needs to mention the slower side and an end part way through the rows, since it sums up what these tests pin down. No new include is needed, because threads, the clock, vectors and `std::equal` are already in use here. The four slow cases sleep for about 140 milliseconds in total and the finish test for 60, which is a modest price for making both waits happen on purpose.

@@ -1,5 +1,6 @@
 // The row queue between pnmhost's loading and saving threads: every row arrives once and in
-// order whatever the ring's size, and either side's end wakes the other.
+// order whatever the ring's size and whichever side is slower, and either side's end wakes the
+// other, also part way through the rows.
 #include "tools/pnmhost/streaming/row_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
     return row;
 }
 
+// The side that pauses at every row, so that the other one has to wait for it.
+enum class Slow { Neither, Producer, Consumer };
+
 struct Ring {
     const char *name;
     size_t rowBytes, capacity;
     int rows;
+    Slow slow = Slow::Neither;
 };
+
+// A millisecond is long beside the copying of a short row, so the other side catches up.
+void pauseIf(bool slow) {
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class RowQueueOrder : public testing::TestWithParam<Ring> {};
 
@@ -36,8 +46,10 @@
     const Ring ring = GetParam();
     RowQueue queue(ring.rowBytes, ring.capacity);
     std::thread producer([&] {
-        for (int r = 0; r < ring.rows; ++r)
+        for (int r = 0; r < ring.rows; ++r) {
+            pauseIf(ring.slow == Slow::Producer);
             ASSERT_TRUE(queue.push(numberedRow(ring.rowBytes, r).data()));
+        }
         // Without the finish the consumer below would wait for ever on the empty ring after the
         // last row.
         queue.finish();
@@ -46,6 +58,9 @@
     // Each row is compared before pop, which gives its slot back to the producer.
     for (const uint8_t *row = queue.front(); row != nullptr; row = queue.front()) {
         const std::vector<uint8_t> expected = numberedRow(ring.rowBytes, taken);
+        // The row is held through the pause: the producer may fill the other slots meanwhile, but
+        // not this one.
+        pauseIf(ring.slow == Slow::Consumer);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << taken;
         queue.pop();
         ++taken;
@@ -65,6 +80,15 @@
                                          Ring{"more slots than rows", 8, 64, 3}),
                          CaseName());
 
+// Behind a slow producer the consumer keeps running out of rows, and before a slow consumer the
+// producer keeps running out of slots, so that each side's wait is gone through many times.
+INSTANTIATE_TEST_SUITE_P(SlowSides, RowQueueOrder,
+                         testing::Values(Ring{"slow producer", 5, 8, 50, Slow::Producer},
+                                         Ring{"slow producer one slot", 5, 1, 20, Slow::Producer},
+                                         Ring{"slow consumer", 5, 8, 50, Slow::Consumer},
+                                         Ring{"slow consumer one slot", 5, 1, 20, Slow::Consumer}),
+                         CaseName());
+
 TEST(RowQueue, StoppingWakesAProducerWaitingOnAFullRing) {
     RowQueue queue(4, 2);
     const std::vector<uint8_t> row(4, 1);
@@ -118,6 +142,48 @@
     EXPECT_TRUE(takenBeforeTheFinish);
 }
 
+TEST(RowQueue, StoppingPartWayEndsTheProducer) {
+    RowQueue queue(4, 3);
+    // Only the producer touches the count until it is joined.
+    int pushed = 0;
+    std::thread producer([&] {
+        while (queue.push(numberedRow(4, pushed).data())) ++pushed;
+    });
+    // Seven rows go round the three slots twice and one row more before the stop.
+    for (int r = 0; r < 7; ++r) {
+        const std::vector<uint8_t> expected = numberedRow(4, r);
+        const uint8_t *row = queue.front();
+        EXPECT_TRUE(row != nullptr && std::equal(expected.begin(), expected.end(), row))
+            << "row " << r;
+        queue.pop();
+    }
+    queue.stop();
+    producer.join();
+    // The rows taken were all pushed, and beyond them no more than the ring holds.
+    EXPECT_GE(pushed, 7);
+    EXPECT_LE(pushed, 7 + 3);
+}
+
+TEST(RowQueue, FinishingHandsOverRowsTooFewForABatch) {
+    RowQueue queue(4, 8);
+    std::vector<uint8_t> firstBytes;
+    std::thread consumer([&] {
+        for (const uint8_t *row = queue.front(); row != nullptr; row = queue.front()) {
+            firstBytes.push_back(row[0]);
+            queue.pop();
+        }
+    });
+    for (int r = 0; r < 3; ++r) {
+        // Time for the consumer to wait on the empty ring, and again after the first row, which
+        // wakes it at once. The two rows after that are no batch of four: the finish must wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(queue.push(numberedRow(4, r).data()));
+    }
+    queue.finish();
+    consumer.join();
+    EXPECT_EQ((std::vector<uint8_t>{0, 7, 14}), firstBytes);
+}
+
 TEST(RowQueue, RowsPushedBeforeTheFinishAreStillTaken) {
     // Eight slots hold all three rows, so no push waits and one thread can play both sides.
     RowQueue queue(2, 8);
